The tests around Volumes check what gets listed, but hardly what gets asked. Nothing covers `Volumes::mountPoints`, which promises to name volumes without querying any file system. The `answersAt` cases check only the answers, not which mounts were queried. The stuck-mount test would still pass if a second query were started behind the hanging one. Please pin down these promises, and also what the mount-table functions give when there is no mount table. A stray query to a dead server can block the program, so a regression here must show up as a failing test.

The contract of Volumes is as much about which file systems are queried as about the lists it returns. A capacity query on a dead server may never come back, so `mountPoints` promises to ask nothing, `local` promises to ask no file system that may hang, and `answersAt` promises to query at most the mount that holds the path. A test that compares only the returned values cannot see a query that should not have happened, because a superfluous query usually leaves the result unchanged.

The stuck-mount test shows the gap best. It is called `AStuckNetworkMountIsNotAskedAgainWhileItsQueryHangs`, but its loop only checks in two rounds that no listed volume has the path of the dead mount. Suppose the second listing starts another thread for that mount. That thread blocks on the gate like the first one, the listing times out again, the mount is left out again, and the test passes. The property in its name is not checked at all.

The `answersAt` loop has the same weakness. One of its cases carries the comment that a local path is never asked, yet the only expectation is that the call returns true. If the local mount were queried and reported its capacity, the call would return true as well. The comment therefore states something that nothing verifies.

`mountPoints` needs tests of its own. It reads the mount table alone and names every volume that `mounted` may list, including one that does not answer or has no readable capacity, in mount order. That makes its result deliberately different from the list of `mounted`, both in content and in order, so the expectations for `mounted` cannot stand in for it.

All of this needs one tool, a record of the places that were asked. The `local` test already builds one by hand: a shared vector and a lambda that wraps the previous `sources.space`. I move that into the fixture as `recordQueries()`, which returns an `AskedPlaces`. Copying the wrapper into three more tests would work too, but each copy would have to get the capture and the ownership right again.

The record needs a mutex, which the vector in the `local` test lacks. File systems that may hang are queried on threads of their own, so several `add` calls can overlap, and a test may read the record while a query is still blocked. In the `local` test everything should run on the calling thread, but the failure that the test exists to catch is exactly a query on another thread, and then the plain vector would be a data race instead of a clean failed expectation. `paths()` returns a copy taken under the lock, so that no test iterates over a vector that might still grow.

Two details of the wrapper matter. It records the path before it forwards the call, since a query that hangs would otherwise not appear until the gate opens. It also captures the `shared_ptr` and a copy of the old callback rather than `this`, because a thread released in `TearDown` may still be inside the callback when the fixture is destroyed. The init-capture copies `sources.space` before the assignment replaces it, so the wrapper calls the earlier callback and not itself.

For `answersAt` I compare the whole record after the loop with the dead mount followed by the nas mount. Take `m + "/nas/share"`: today the test learns only that the result is true. With the record it also learns that the query went to `m + "/nas"`, the mount point, and that it was made once. `/nowhere/at/all` also yields true today, and afterwards it must do so without adding an entry for `/`.

The dead mount appears once in that record, although two of the paths lie on it. While a query for a place in a mount is still running, `FileSystemSpace::within` starts no second one for it, and the gate stays closed throughout. The order is stable too, because the first call gives up on the dead mount only after the time-out, by which time its thread has long recorded the path.

In the stuck-mount test I check the count inside the loop, after each round. After round 0 the count for `m + "/dead"` is 1, and after round 1 it must still be 1. An implementation that queried the mount again would reach 2 there and fail, whereas the present lines accept it. I add the opposite check for the nas mount: it answers, so every listing must ask it afresh, and its count has to be at least `round + 1`. I use a lower bound there because the contract does not say how often one listing may ask a mount that answers.

The `local` test keeps its checks against the nas and dead mounts, now on the copied record. Its last check, that the record is not empty, is weak, since a single query satisfies it. I keep it and add that each volume in `withoutNas` was asked. Those volumes carry fresh capacities from local file systems, so a missing one would mean that its figures came from somewhere else.

The `mountPoints` test uses the fixture's table with the gate closed and expects eight paths in table order. The dead mount and `/var/empty` are among them, although `mounted` leaves both out, one for its silence and the other for having no capacity. Then I rewrite the mount table with the dead mount ahead of Data and expect `/`, the dead mount and Data in that order. This shows that the function reads the table at each call and does not sort. The record must be empty at the end. The long-table test gets the matching expectation for a hanging mount and a mount whose capacity query fails: `mounted` gives `/` and Data, while `mountPoints` also gives `dead` and `failing`.

Without a mount table, only `mounted` is checked today. There `mountPoints` must be empty too, and `info("/")` must be absent. `local` deserves a non-empty `lastRead` here: it keeps a network volume only while the table still shows it, so a remembered nfs4 share has to disappear. `answersAt` goes the other way and returns true, because a path under no reachable mount counts as answering. That asymmetry is easy to break by accident, so I write it down as a check.

Nothing outside the tests has to change, since each new expectation follows from what the headers document. The extra cost in time should be negligible: the new `mountPoints` calls wait for nothing, and the recorded loops make the same calls as before. The standard headers needed for the mutex, the shared pointer and `std::ranges::count` are already in use here, so I need no new include.

@@ -181,6 +181,38 @@
                 {m + "/nas", {9000, 9000, false}},
                 {"/run/media/u/USB Stick", {64, 0, true}},
                 {"/var/empty", {0, 0, false}}};
+    }
+
+    // The places whose capacity was asked for, in the order of asking. It carries its own mutex
+    // because a query may run on another thread than the test's.
+    class AskedPlaces {
+    public:
+        void add(const std::string& path) {
+            const std::lock_guard<std::mutex> placesGuard(lock_);
+            paths_.push_back(path);
+        }
+        // A copy, so that a query still to come cannot change it under the reader.
+        std::vector<std::string> paths() const {
+            const std::lock_guard<std::mutex> placesGuard(lock_);
+            return paths_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::vector<std::string> paths_;
+    };
+
+    // Records every query made from here on and answers it as `sources.space` did until now. The
+    // capture copies the old callback before the assignment, so the wrapper calls that one and not
+    // itself. It holds no `this`, since a hanging query may outlast the fixture.
+    std::shared_ptr<AskedPlaces> recordQueries() {
+        auto asked = std::make_shared<AskedPlaces>();
+        sources.space = [asked, space = sources.space](const std::string& path) {
+            // Noted before the answer is fetched, so that a query which hangs is recorded too.
+            asked->add(path);
+            return space(path);
+        };
+        return asked;
     }
 
     // The target is stored as written and need not exist; a relative one counts from the link's
@@ -342,7 +374,11 @@
         {m + "/Mount Point/inner/deep", true}, // local: never asked
         {"/nowhere/at/all", true},
     };
+    const auto asked = recordQueries();
     for (const auto& [path, answers] : cases) EXPECT_EQ(Volumes::answersAt(path, sources), answers) << path;
+    // Each query goes to the mount point, not to the path below it. The second dead path starts
+    // none, because the first one's query still hangs, and no local mount is in the list.
+    EXPECT_EQ(asked->paths(), (std::vector<std::string>{m + "/dead", m + "/nas"}));
 }
 
 // A volume counts as holding the home, and answers without being asked, only at its own mount
@@ -412,10 +448,17 @@
 
 TEST_F(VolumesTest, AStuckNetworkMountIsNotAskedAgainWhileItsQueryHangs) {
     const std::string m = t + "/mnt";
+    const auto asked = recordQueries();
     // Both rounds run with the gate closed, so the second listing starts while the first one's
-    // query may still be blocked.
+    // query is still blocked.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         for (const VolumeInfo& v : Volumes::mounted(sources)) EXPECT_NE(v.path, m + "/dead");
+        const std::vector<std::string> places = asked->paths();
+        // The absence above would also hold if every listing left one more thread hanging.
+        EXPECT_EQ(std::ranges::count(places, m + "/dead"), 1);
+        // A network mount that answers is asked afresh by each listing.
+        EXPECT_GE(std::ranges::count(places, m + "/nas"), round + 1);
     }
     gate_->release();
 }
@@ -428,14 +471,8 @@
     // Without the answering network mount in the full reading, the comparisons below would prove
     // nothing about keeping it.
     ASSERT_TRUE(std::ranges::any_of(full, [&](const VolumeInfo& v) { return v.path == m + "/nas"; }));
-    auto asked = std::make_shared<std::vector<std::string>>();
-    // Put in place after the full reading, so `asked` records only what local() queries. The
-    // capture copies the old callback before the assignment, so the wrapper calls that one and not
-    // itself.
-    sources.space = [asked, space = sources.space](const std::string& path) {
-        asked->push_back(path);
-        return space(path);
-    };
+    // Put in place after the full reading, so `asked` records only what local() queries.
+    const auto asked = recordQueries();
     std::vector<VolumeInfo> withoutNas = full;
     std::erase_if(withoutNas, [&](const VolumeInfo& v) { return v.path == m + "/nas"; });
     // A network volume that was read earlier but whose path has no row in the mount table, which
@@ -450,12 +487,15 @@
     // returns unchanged while the unmounted volume is dropped.
     EXPECT_EQ(Volumes::local({}, sources), withoutNas);
     EXPECT_EQ(Volumes::local(lastRead, sources), full);
-    for (const std::string& path : *asked) {
+    const std::vector<std::string> places = asked->paths();
+    for (const std::string& path : places) {
         EXPECT_NE(path, m + "/nas");
         EXPECT_NE(path, m + "/dead");
     }
-    // Keeps the loop above from passing on an empty list: the local mounts must have been asked.
-    EXPECT_FALSE(asked->empty());
+    // Keeps the loop above from passing on an empty list: the local mounts must have been asked,
+    // every one of them, since their figures are to be fresh.
+    EXPECT_FALSE(places.empty());
+    for (const VolumeInfo& v : withoutNas) EXPECT_GE(std::ranges::count(places, v.path), 1) << v.path;
 }
 
 // Mounts covered by a later mount on a folder above them, a hanging FUSE daemon, a file system
@@ -510,6 +550,9 @@
     std::vector<std::string> paths;
     for (const VolumeInfo& v : Volumes::mounted(sources)) paths.push_back(v.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/", m + "/Data"}));
+    // The table alone cannot tell that one mount hangs and another has no capacity, so both are
+    // named here. Covered mounts, the tmpfs and the snap images are left out all the same.
+    EXPECT_EQ(Volumes::mountPoints(sources), (std::vector<std::string>{"/", m + "/Data", dead, failing}));
 
     struct Case {
         std::string path;
@@ -537,10 +580,43 @@
     gate_->release();
 }
 
+// mountPoints() reads the mount table and nothing else, so it names more than mounted() lists: the
+// server that does not answer and the file system reporting no capacity are both there.
+TEST_F(VolumesTest, MountPointsNamesWhatMayBeListedInMountOrderAndAsksNothing) {
+    const std::string m = t + "/mnt";
+    const auto asked = recordQueries();
+    // In the order of the table, not of the names. /var/empty stands last, as the mount covering
+    // the earlier one at the same point is the last row.
+    EXPECT_EQ(Volumes::mountPoints(sources),
+              (std::vector<std::string>{"/", m + "/Data", m + "/Mount Point", m + "/Mount Point/inner",
+                                        m + "/nas", m + "/dead", "/run/media/u/USB Stick", "/var/empty"}));
+
+    // The table is read at every call: the next one sees the other mounts gone and the order of
+    // the remaining ones changed.
+    dir.writeFile("proc/self/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                         "23 22 0:51 / " +
+                                             m +
+                                             "/dead rw - cifs //server/dead rw\n"
+                                             "24 22 0:40 /@data " +
+                                             m + "/Data rw - btrfs /dev/sdb1 rw,subvol=/@data\n");
+    EXPECT_EQ(Volumes::mountPoints(sources), (std::vector<std::string>{"/", m + "/dead", m + "/Data"}));
+
+    EXPECT_TRUE(asked->paths().empty());
+}
+
 TEST_F(VolumesTest, EmptyWhenNothingCanBeRead) {
     // With no mountinfo to open, the list is empty and the host's own table is not used instead.
     sources.procRoot = dir / "absent";
     EXPECT_TRUE(Volumes::mounted(sources).empty());
+    EXPECT_TRUE(Volumes::mountPoints(sources).empty());
+    EXPECT_FALSE(Volumes::info("/", sources));
+    // A share read earlier is kept only while the table shows it, and no table shows nothing.
+    VolumeInfo share;
+    share.path = t + "/mnt/nas";
+    share.format = "nfs4";
+    EXPECT_TRUE(Volumes::local({share}, sources).empty());
+    // A path under no known mount counts as answering, so nothing is held back for it.
+    EXPECT_TRUE(Volumes::answersAt(t + "/mnt/dead", sources));
 }
 
 // More is available than the total, so used would be 100 - 150 and is held at 0, while the free
